Argument text for a command can't carry a value that contains white space. The text is split at white space first, so `b="x y"` fails, and `b="x c=1"` silently becomes two arguments with stray quote characters. We need a value that starts with a double quote to run to its closing quote, with the quotes dropped and the escapes that our `%q` messages use understood, so that a value copied from a message works. A quoted value that is malformed should be an error naming the argument. Unquoted values, including ones with a quote further in, must parse as they do today.

`ParseCall` hands the whole text to `fields`, takes the first piece as the ID and treats each later piece as one `name=value`. The cut at white space happens before anything looks at an equals sign, so a value can never contain a space. No spelling gets around that, because a quote character means nothing to either function.

Two inputs show the effect. For `go b="x y"`, `fields` gives `go`, `b="x` and `y"`. The last piece has no equals sign, so the call fails with `argument "y\"" should be name=value`, which complains about something the user did not mean as an argument. For `go b="x c=1"` the outcome is worse, because parsing succeeds: `b` becomes `"x` and `c` becomes `1"`. A later argument check may catch that, but its message would then be about the wrong value.

The need is real, because some parameters take their values from lists such as instance names and bookmark names. Those are probably chosen by users, so a space in one of them is likely. A handler that receives `Args` directly can be given such a value, while the text form can't express it.

The tempting place for the fix is `fields`, since that is where the split happens. I don't want quoting there. The natural-language router also calls `fields`, to join the words of free text with single spaces, and in that text a quote is ordinary punctuation. If `fields` learned quoting, an unbalanced quote in a sentence would change how that sentence is split. So `fields` keeps its contract, and `ParseCall` walks the text itself.

The two functions still have to agree on what white space is. Today the stepping by whole runes with `base::DecodeRune` and `base::IsSpace` is written inline in `fields`, once for skipping spaces and once for finding the end of a word. I move these loops into `skipSpace` and `skipWord` and let both functions use them. That keeps multi-byte spaces working in both places, and `fields` shrinks to a short loop that returns the same pieces as before.

In `ParseCall`, `i` marks the start of an argument and `end` marks where the text already consumed stops. Each round first takes the plain word, exactly the piece that `fields` would give, and looks for the first equals sign in it. That lookup and its error stay untouched, so a missing sign or an empty name is still refused with the same text. Only if the value begins with a double quote does `end` go back to that quote, and `readQuoted` then moves it past the closing one.

Deciding on the first character of the value alone keeps the change narrow. `size=5"` still gives `5"`, and `b=c=d` still gives `c=d`. A backslash in an unquoted value is still an ordinary character. What does change is a value that starts with a quote: `b="x"` gives the three characters `"x"` today and will give `x`. A value that really starts with a quote can be written as `b="\"x"`.

Inside the quotes there must be some way to write a quote character, so escapes are unavoidable. The smallest set would be `\"` and `\\`. However, this program's messages print text with `%q`, which writes Go's quoted form, and a user will naturally copy a value from such a message into a call. If only two escapes worked, a value with a tab or a control byte would fail on the way back. So `readEscape` accepts the forms that `%q` writes: the single-letter ones, `\x` with two digits, `\u` with four and `\U` with eight. Octal escapes stay out, because `%q` does not produce them.

The hexadecimal forms need some care. `std::from_chars` on an unsigned type accepts neither a sign nor a `0x` prefix, and `readHex` requires it to stop exactly at the expected end, so `\x4` followed by the closing quote is refused. `\x` appends one raw byte, because `%q` uses it for bytes that are not valid UTF-8. `\u` and `\U` go through `base::AppendRune`, and I refuse surrogates and anything above 0x10FFFF beforehand, since neither is a character.

`readQuoted` copies byte by byte where the word loops step by rune. That is safe in UTF-8, because a quote or backslash byte never occurs inside a multi-byte sequence. It also keeps invalid bytes as they are, just as unquoted values keep theirs.

Malformed quoting has to be an error. Falling back to the old literal reading would bring back exactly the silent misparse described above. There are three cases: no closing quote, a bad escape, and text directly after the closing quote, as in `b="x"y`. A lone backslash at the very end of the text counts as a missing closing quote, since that is what the user still has to type. `ParseCall` puts the argument's name in front with `%w`, so `go b="x y` gives `argument "b": no closing quote`.

With the new reading, `go b="x y"` gives `b` the value `x y`, and `go b="x c=1"` gives a single argument `b` with the value `x c=1`. `b=""` gives an empty value, the same as `b=` does. A repeated name still overwrites, because quoted and plain values reach the same call to `Set`.

The command palette calls `ParseCall` on what the user has typed after the first character, so a half-typed quoted value will be a failed result there until the quote is closed. It probably copes already, since a half-typed name without an equals sign fails in the same way, but I should confirm that before merging. The signature and the `Result<Call>` type do not change, so callers compile as they are.

Tests should pin the two examples above, a value that contains a multi-byte space, and each kind of escape. A round trip is worth having as well: format a string with `%q`, put it after `b=` and expect the same string back, including one with an invalid byte. The three malformed cases should each fail and name the argument. Finally, `5"`, `c=d` and an unquoted backslash should come through unchanged, and `fields` on a text with quotes should still split at every space.

@@ -3,11 +3,14 @@
  * into an ID and Args; Registry::Run then finds the command, checks the arguments, calls the
  * handler and, on success, tells the observer. What a parameter accepts is held in its Values, and
  * which of check, list and fixed values are set there decides how Param::Check judges. The first
- * failure found ends the work and is returned as an error.
+ * failure found ends the work and is returned as an error. In the text given to ParseCall, a value
+ * in double quotes may hold white space and the escapes that %q writes.
  */
 #include "internal/command/command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -15,6 +18,30 @@
 namespace vantrel::command {
 
 const base::Error ErrNoValues = base::New("declares no values, so it cannot be completed");
+
+namespace {
+
+// The index of the first rune at or after i that is not white space, or the size of text.
+size_t skipSpace(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    base::Rune r = base::DecodeRune(text, i);
+    if (!base::IsSpace(r.r)) break;
+    i += r.size;
+  }
+  return i;
+}
+
+// The index of the first white space at or after i, or the size of text.
+size_t skipWord(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    base::Rune r = base::DecodeRune(text, i);
+    if (base::IsSpace(r.r)) break;
+    i += r.size;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool Args::Bool(std::string_view name) const {
   const std::string* v = Get(name);
@@ -216,39 +243,143 @@
 // multi-byte spaces split as well.
 std::vector<std::string_view> fields(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = 0;
+  for (size_t i = skipSpace(text, 0); i < text.size(); i = skipSpace(text, i)) {
+    size_t start = i;
+    i = skipWord(text, i);
+    out.push_back(text.substr(start, i - start));
+  }
+  return out;
+}
+
+namespace {
+
+// Reads exactly n hexadecimal digits at text[i] into v and moves i past them. On failure i stays.
+bool readHex(std::string_view text, size_t& i, size_t n, uint32_t& v) {
+  if (text.size() - i < n) return false;
+  const char* first = text.data() + i;
+  const char* last = first + n;
+  auto [stop, ec] = std::from_chars(first, last, v, 16);
+  if (ec != std::errc() || stop != last) return false;
+  i += n;
+  return true;
+}
+
+// Appends what the escape at text[i] stands for to out and moves i past it. text[i] is a
+// backslash with at least one byte after it. False when it is not an escape that %q writes.
+bool readEscape(std::string_view text, size_t& i, std::string& out) {
+  char c = text[i + 1];
+  i += 2;
+  size_t digits = 0;
+  switch (c) {
+    case '"':
+    case '\\':
+      out += c;
+      return true;
+    case 'a':
+      out += '\a';
+      return true;
+    case 'b':
+      out += '\b';
+      return true;
+    case 'f':
+      out += '\f';
+      return true;
+    case 'n':
+      out += '\n';
+      return true;
+    case 'r':
+      out += '\r';
+      return true;
+    case 't':
+      out += '\t';
+      return true;
+    case 'v':
+      out += '\v';
+      return true;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      return false;
+  }
+  uint32_t v = 0;
+  if (!readHex(text, i, digits, v)) return false;
+  // %q writes \x for single bytes, including those that are not valid UTF-8, so no rune is made.
+  if (c == 'x') {
+    out += static_cast<char>(v);
+    return true;
+  }
+  // Surrogates and numbers past the last code point are no characters.
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  base::AppendRune(out, static_cast<char32_t>(v));
+  return true;
+}
+
+// Reads the quoted value whose opening quote is text[i] and moves i past the closing one. Going
+// byte by byte is safe, since no multi-byte rune contains a quote or a backslash.
+base::Result<std::string> readQuoted(std::string_view text, size_t& i) {
+  std::string value;
+  i++;
   while (i < text.size()) {
-    base::Rune r = base::DecodeRune(text, i);
-    if (base::IsSpace(r.r)) {
-      i += r.size;
+    char c = text[i];
+    if (c == '"') {
+      i++;
+      if (skipWord(text, i) != i) return base::Fail(base::New("text follows the closing quote"));
+      return value;
+    }
+    if (c != '\\') {
+      value += c;
+      i++;
       continue;
     }
+    // A backslash that ends the text is reported as a missing quote.
+    if (i + 1 == text.size()) break;
     size_t start = i;
-    while (i < text.size()) {
-      r = base::DecodeRune(text, i);
-      if (base::IsSpace(r.r)) break;
-      i += r.size;
-    }
-    out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
+    if (!readEscape(text, i, value)) {
+      size_t size = 1 + base::DecodeRune(text, start + 1).size;
+      return base::Fail(base::Errorf("bad escape %q", text.substr(start, size)));
+    }
+  }
+  return base::Fail(base::New("no closing quote"));
+}
+
+}  // namespace
 
 base::Result<Call> ParseCall(std::string_view text) {
   Call call;
-  std::vector<std::string_view> fs = fields(text);
-  if (fs.empty()) return call;
-  call.id = std::string(fs[0]);
-  for (size_t k = 1; k < fs.size(); k++) {
-    std::string_view field = fs[k];
+  // The text is not split with fields, which knows nothing of quotes. end is where the part
+  // already read stops.
+  size_t i = skipSpace(text, 0);
+  if (i == text.size()) return call;
+  size_t end = skipWord(text, i);
+  call.id = std::string(text.substr(i, end - i));
+  for (i = skipSpace(text, end); i < text.size(); i = skipSpace(text, end)) {
+    end = skipWord(text, i);
+    std::string_view field = text.substr(i, end - i);
     size_t eq = field.find('=');
     // Only the first equals sign splits: "b=c=d" gives b the value "c=d", and "e=" gives e an
     // empty value. A field with no sign or no name before it is an error.
     if (eq == std::string_view::npos || eq == 0) {
       return base::Fail(base::Errorf("argument %q should be name=value", field));
     }
+    std::string name(field.substr(0, eq));
+    std::string value(field.substr(eq + 1));
+    // Only a quote that starts the value opens a quoted one, so size=5" keeps its quote. The
+    // value may go on past the white space that ended field.
+    if (value.starts_with('"')) {
+      end = i + eq + 1;
+      base::Result<std::string> quoted = readQuoted(text, end);
+      if (!quoted) return base::Fail(base::Errorf("argument %q: %w", name, quoted.error()));
+      value = std::move(*quoted);
+    }
     // A repeated name overwrites, so "x=1 x=2" leaves 2.
-    call.args.Set(std::string(field.substr(0, eq)), std::string(field.substr(eq + 1)));
+    call.args.Set(std::move(name), std::move(value));
   }
   return call;
 }
